A position or scale shake or punch writes all three components of the node's local position or scale on every step, even when its strength is zero on some of them. A sideways shake therefore puts the height back to where it was when the shake started, and a LocalMoveY on the same node is overwritten. Let position and scale shakes and punches drive only the axes on which they have a strength, and leave the node's present value on the others, so that such effects can be combined with other movement. An effect with strength on all three axes must behave as it does today.

For ShakePosition and PunchPosition, Apply computes glm::vec3(s.from) + PathOffset(...) and passes the whole vector to SetLocalPosition. ShakeScale and PunchScale do the same with SetLocalScale. Adding to the captured start is right for the axes that shake, because offsets then cannot pile up from frame to frame. The trouble is that the strength vector may be zero on an axis, and that axis is still written, with the value it had when the tween started.

Game code can easily get into this situation. ShakePosition, ShakeScale, PunchPosition and PunchScale all have a form that takes a glm::vec3, so a purely sideways shake is an ordinary call, and LocalMoveY exists as a tween for one axis. Run together on one node, they should not interfere, since one wants x and the other wants y. At present the shake claims y as well, so what the player sees probably depends on which of the two tweens is applied later in the frame.

Take a node whose local position is (2, 0, 5) when a shake with strength (1, 0, 0) starts, while a LocalMoveY is taking y from 0 to 4. Suppose y has reached 2 and the shake's offset at that moment is (0.3, 0, 0). The present code writes (2.3, 0, 5), which throws the climb away. The new code writes (2.3, 2, 5). Once the move has finished and the shake's last offset is zero, the present code writes (2, 0, 5), whereas the new code writes (2, 4, 5).

KeepAxes already does the core of the work: given a value, the current value and a mask, it keeps the current component wherever the mask has no bit. What is missing is a mask for shakes and punches. I derive it from s.strength in a small helper, StrengthAxes, which sets one bit for each component other than zero. A second helper, AddOffset, adds the offset to the captured start and passes the sum through KeepAxes, so that position and scale follow one rule. The slot's own axes field would be the other source for the mask, but its default covers every axis, so the code that creates shakes would have to fill it in. The strength already says which axes are meant, and the two cannot disagree.

The alternative is to make the whole effect additive, reading the present position, removing the previous offset and adding the new one. That would also allow a shake on the same axis as a move, but the previous offset would have to be remembered and kept correct across rewinds, and rounding errors could build up. It would also give up the fixed base that makes a shaken axis return to its start. Leaving unused axes alone solves the common case without touching that property.

The comparison with zero is exact on purpose. A very small strength still counts as a strength, and a negative punch component is as valid as a positive one. If every component is zero, the mask is empty and the node receives its own current value, so the effect moves nothing. With strength on all three axes KeepAxes replaces nothing, and the result is the same sum as before. If nothing else touches an unused axis, it still holds its starting value, so that case does not change either.

Rotation shakes and punches stay as they are. Their angles become one quaternion multiplied onto the starting rotation, so there is no separate component that could be left to another tween. The comment where the start is captured should say that a component without strength goes unused, and the description at the top of the file should mention the rule.

A test should run a sideways ShakePosition beside a change of y and check that y follows that change while x ends on its start. The same check suits a scale punch: with a start of (1, 1, 1), a punch of (0, 0.2, 0) and x set to 1.5 from outside, an offset of 0.1 on y gives (1, 1.1, 1) today and should give (1.5, 1.1, 1). A third case should give all three axes a strength, move the node from outside and confirm that the effect still writes every component from its captured start.

@@ -4,7 +4,8 @@
  * to become absolute, rewrites `to`. Apply then eases the fraction, combines the two ends and
  * writes the result. Floats, vectors and quaternions share the same pair of vec4 fields, so the
  * kind, value type and rotate mode decide how their contents are read. Shakes and punches use
- * `from` as a fixed base and add an offset to it.
+ * `from` as a fixed base and add an offset to it; those of position and scale write only the axes
+ * on which they have a strength.
  */
 #include <cmath>
 
@@ -39,6 +40,22 @@
     for (int i = 0; i < 3; ++i)
         if (!(axes & (1 << i))) value[i] = current[i];
     return value;
+}
+
+// The axes a shake or punch drives, as AxisMask bits: those whose strength is not zero. Its offset
+// on any other axis is always zero, so there is nothing to write there.
+std::uint8_t StrengthAxes(const glm::vec3& strength) {
+    std::uint8_t axes = 0;
+    for (int i = 0; i < 3; ++i)
+        if (strength[i] != 0.0f) axes = static_cast<std::uint8_t>(axes | (1 << i));
+    return axes;
+}
+
+// The captured start plus a shake's or punch's offset. The axes without strength keep the node's
+// current value, so a sideways shake leaves room for something else to change the height at the
+// same time.
+glm::vec3 AddOffset(const TweenSlot& s, const glm::vec3& offset, const glm::vec3& current) {
+    return KeepAxes(glm::vec3(s.from) + offset, current, StrengthAxes(s.strength));
 }
 
 // Scales the angle and keeps the axis: a 90 degree turn with exponent 2 becomes 180 degrees about
@@ -227,7 +244,8 @@
         case TweenKind::ShakePosition:
         case TweenKind::PunchPosition:
             // For shakes and punches this is the resting position that offsets are added to; `to`
-            // plays no part.
+            // plays no part. All three components are stored, but for position and scale those
+            // without strength go unused.
             s.from = glm::vec4(s.node->LocalPosition(), 0.0f);
             break;
         case TweenKind::ShakeScale:
@@ -311,15 +329,20 @@
             ApplyRotation(s, e, extraLoops);
             break;
         case TweenKind::ShakePosition:
-        case TweenKind::PunchPosition:
+        case TweenKind::PunchPosition: {
             // The offset is added to the captured start and not to the node's present position, so
-            // offsets do not pile up from frame to frame.
-            s.node->SetLocalPosition(glm::vec3(s.from) + PathOffset(s, ShakePathAt(index), loop, e));
-            break;
+            // offsets do not pile up from frame to frame. The present position counts only on the
+            // axes that have no strength.
+            const glm::vec3 offset = PathOffset(s, ShakePathAt(index), loop, e);
+            s.node->SetLocalPosition(AddOffset(s, offset, s.node->LocalPosition()));
+            break;
+        }
         case TweenKind::ShakeScale:
-        case TweenKind::PunchScale:
-            s.node->SetLocalScale(glm::vec3(s.from) + PathOffset(s, ShakePathAt(index), loop, e));
-            break;
+        case TweenKind::PunchScale: {
+            const glm::vec3 offset = PathOffset(s, ShakePathAt(index), loop, e);
+            s.node->SetLocalScale(AddOffset(s, offset, s.node->LocalScale()));
+            break;
+        }
         case TweenKind::ShakeRotation:
         case TweenKind::PunchRotation: {
             const glm::vec3 offset = PathOffset(s, ShakePathAt(index), loop, e);
